Parsing a GPX number currently happens in one long function that measures the text, works around the sign and converts the result. The sign is tested twice at the start, adjusted for twice when the text is cut for std::from_chars, and handled once more for an underflow. Please separate finding the number in the text from turning it into a double, and deal with the sign in one consistent way, so that the overflow and underflow rule is easy to check. Results for callers of lireNombreGpx must stay exactly as they are, including negative zero.

lireNombreGpx has two jobs. It works out how far the number reaches in the text and where its first significant digit stands, and then it converts that stretch and interprets an out-of-range result. Both jobs share one scope, so the conversion at the end depends on n, negative, signed_, significant and magnitude, which are all locals of the measurement. To check the underflow rule, a reader has to carry these five names down from the top of the function.

The sign is the most awkward part. negative and signed_ both test the same first character, and a comment has to explain that n is still 0 at that point. Since std::from_chars accepts a minus but no plus, the cut for number then needs the condition signed_ && !negative twice, once for the offset and once for the length. The underflow branch finally has to choose between -0.0 and 0.0 by itself, because no converted value carries the sign there.

I want a helper in the anonymous namespace that measures the number and returns a small struct, NumberPrefix, with the unsigned characters, the sign, whether a significant digit exists, and its magnitude. lireNombreGpx then only converts and interprets. The scanning loops can stay where they are, because they become the body of the helper. Only its beginning, its end and the lines that depend on the sign's position have to change.

The simplest treatment of the sign is to take it off the view before any counting starts. n then counts from the first character after the sign, mantissaStart has no purpose any more, and anyDigit starts as n > 0 instead of n > mantissaStart. The cut becomes text.substr(0, n) for every sign. A lone "-" or "+" still leaves n at 0 after the integer loop, just as it leaves n equal to mantissaStart today.

I could keep the minus in the characters given to std::from_chars and drop only the plus, as the present code does. That would keep two different cuts and a separate sign choice in the underflow branch, which is exactly the part I want to remove. Applying the sign to the finished value is safe for a double: negation only flips the sign bit, and std::from_chars rounds to the nearest value, so the magnitude of the result does not depend on the sign. Another option is to move just the scan into a helper with several output parameters, but a struct states better which facts belong together.

"+12.5abc" shows the difference in the bookkeeping. At present signed_ is true and negative is false, n ends at 5 as the comment says, and substr(1, 4) yields "12.5". With the sign removed first, n ends at 4, substr(0, 4) yields the same "12.5", and the result is 12.5 both times. For "-50.5" the present code passes all five characters and receives -50.5 directly. The new code passes "50.5", receives 50.5 and negates it to -50.5.

Zero needs care, since GPX text may well contain "-0". Today std::from_chars reads "-0" as negative zero. In the new code it reads "0" as 0.0, and number->negative turns that into -0.0. An underflow such as "-1e-400" takes the out-of-range branch, where value is set to 0 and the shared return at the end negates it. So the explicit choice between -0.0 and 0.0 disappears, while the result keeps its sign.

The out-of-range condition is turned around but not altered. The present code returns a zero when !significant || magnitude < 0 holds and nothing otherwise. The new code returns nothing when significant && magnitude >= 0 holds, which is the exact complement, and otherwise continues with zero. I assign value = 0 explicitly in that branch, so the result does not rest on what std::from_chars leaves in its output argument after a range error. The check for any other error, or for an end short of the last character, stays and still gives nothing.

Two small things belong to the same rewrite. Inside the integer loop, if (!significant) significant = true has a guard that changes nothing, so a plain assignment is enough. The comment at the top says that exactly the measured prefix goes to std::from_chars, which stops being true once the sign is held back, so it has to describe the new order. The signature of lireNombreGpx does not change. GpxPass.cpp uses it for latitude, longitude and altitude, and it needs no adjustment.

The existing tests compare a huge number, a tiny one and "50.5", and these expectations remain valid. What deserves pinning down is the sign: "-50.5" and "+12.5abc" should give -50.5 and 12.5, while "-", "+" and "+-5" should give nothing. For "-0" and "-1e-400", a comparison with 0.0 cannot tell the two zeros apart, so such a test should use std::signbit. A pair such as "-1e400" and "1e400", both giving nothing, would cover the overflow side for both signs.

@@ -1,8 +1,8 @@
 /*
  * Parses a GPX number from raw UTF-8 bytes. It measures the longest numeric prefix by hand,
- * recording where the first significant digit stands. It then hands exactly that prefix to
- * std::from_chars and uses the recorded exponent to map an out-of-range result to 0 for underflow
- * or to nothing for overflow.
+ * recording its sign and where the first significant digit stands. It then hands the prefix
+ * without its sign to std::from_chars, uses the recorded exponent to map an out-of-range result
+ * to 0 for underflow or to nothing for overflow, and applies the sign to the value.
  */
 #include "GpxNumber.h"
 
@@ -16,32 +16,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// The number found at the start of a text.
+struct NumberPrefix {
+    std::string_view digits;  // without the sign: from_chars takes no "+"
+    bool negative;
+    bool significant;         // whether the mantissa has a digit other than 0
+    long long magnitude;      // decimal exponent of the first significant digit
+};
 
-std::optional<double> lireNombreGpx(std::string_view text) {
+// Skips the blanks, then measures the number's prefix, and where its first significant digit
+// stands relative to the decimal point, to tell an overflow from an underflow.
+std::optional<NumberPrefix> measureNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     text.remove_prefix(i);
 
-    // Measure the number's prefix, and where its first significant digit stands
-    // relative to the decimal point, to tell an overflow from an underflow.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // From here on, text starts after the sign.
     std::size_t n = 0;
-    // n is still 0 here, so both tests look at the first character after the blanks.
-    const bool negative = n < text.size() && text[n] == '-';
-    const bool signed_ = n < text.size() && (text[n] == '-' || text[n] == '+');
-    if (signed_) ++n;
-    const std::size_t mantissaStart = n;
     long long magnitude = 0;       // decimal exponent of the first significant digit
     bool significant = false;
     long long intDigits = 0;
     while (n < text.size() && isDigit(text[n])) {
         if (significant || text[n] != '0') {
-            if (!significant) significant = true;
+            significant = true;
             ++intDigits;
         }
         ++n;
     }
-    bool anyDigit = n > mantissaStart;
+    bool anyDigit = n > 0;
     // With significant integer digits the magnitude is their count less one: "123.4" gives 2.
     if (significant) magnitude = intDigits - 1;
     if (n < text.size() && text[n] == '.') {
@@ -78,18 +82,28 @@
         }
     }
 
-    // from_chars takes no "+".
-    const std::string_view number = text.substr(signed_ && !negative ? 1 : 0, signed_ && !negative ? n - 1 : n);
-    // Example: "+12.5abc" measures n = 5 and passes "12.5" to from_chars.
+    return NumberPrefix{text.substr(0, n), negative, significant, magnitude};
+}
+
+}  // namespace
+
+std::optional<double> lireNombreGpx(std::string_view text) {
+    const std::optional<NumberPrefix> number = measureNumber(text);
+    if (!number) return std::nullopt;
+
+    // Example: "+12.5abc" passes "12.5" to from_chars.
+    const char* const first = number->digits.data();
+    const char* const last = first + number->digits.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // "1e-400" gives 0 here; "1e400" gives nothing.
-        if (!significant || magnitude < 0) return negative ? -0.0 : 0.0;
+        if (number->significant && number->magnitude >= 0) return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    return number->negative ? -value : value;
 }
 
 }  // namespace sotrix
